The built-in fiscal lines are awkward to maintain safely. For an id that has a DCC partner, its own line, the partner's line and the fact that the two belong together are stated in three separate places, so it is easy to change one and miss another. An id entered twice is accepted without a word, and the later line wins.

Please have each such pair stated once, together with both of its lines, and make an id that is entered twice stop the build. Every id must keep the printer line number and length it has today, with the DCC switch on or off.

The built-in data of this table is spread over two arrays. `kDefaultLines` holds one row for each id, with the plain ids first and most of the DCC ids in a block near the end. `kDccPairs` then names the same ids again, purely to say which DCC id stands in for which plain one. For a line with a DCC variant, the complete picture is therefore three rows in three places.

PR_FISCAL_TOTAL shows this well. Its own row says `{57, 25}`, a row far below says that PR_FISCAL_TOTAL_DCC is `{88, 21}`, and a row in the second array ties the two ids together. Nobody can see from any single row that the total moves from printer line 57 to line 88 on a DCC receipt, or that its text may be only 21 long there instead of 25.

The cost appears when somebody adds or changes such a line. If the pair is written but the DCC row is forgotten, the code compiles, and the swap leads to an id without an entry. The contract of `getLine` is that such an id reads as `{0, 0}`, so the text would go out with printer line number 0. If both rows are written but the pair is forgotten, the plain line number is used on a DCC receipt. Neither mistake produces a message.

The second weakness is admitted by the comment above `kDefaultLines`: an id listed twice keeps its later line. The constructor assigns through `operator[]`, so a second row simply overwrites the first. With more than forty rows of similar names, a copied row whose id was not adapted is a plausible slip, and the only trace of it is a wrong line number on paper.

I want the pair to be the unit in which the data is written. `DccPair` currently holds two bare ids, and I make it hold two `DefaultLine` values instead, so one row carries both ids and both lines. The row for the total becomes `{{PR_FISCAL_TOTAL, {57, 25}}, {PR_FISCAL_TOTAL_DCC, {88, 21}}}`. `kDefaultLines` then keeps only the ids without a partner, and the fourteen plain ids and fourteen DCC ids move out of it.

An alternative is a single array in which every row has an optional DCC side. That needs some marker for rows without a partner, such as an empty optional or the id repeated as its own partner, and the constructor and `dccVariant` would both have to interpret that marker. Two arrays with two row types need no marker, and they keep the split that the code already has between lines and pairs.

Another alternative is to leave the arrays alone and only check that each id in `kDccPairs` has a row in `kDefaultLines`. This would catch the forgotten row, but the three places would remain, and a reader would still have to search for the other half of a pair. Once both lines sit in the pair, the ordinary way of writing a row already includes the DCC line, so that check is not needed.

For duplicates I prefer a check at compile time to one in the constructor. The data is entirely constant, and a check at run time would have to decide what a fiscal printout does when the built-in table is wrong. Both arrays become `constexpr`, a small function counts how often an id occurs in the two arrays, and a `static_assert` requires exactly one occurrence for each listed id. `pr_FiscalFormatLine` is probably a plain struct of two integers, as its brace initialisation suggests, so it can be part of a constant expression. The fields are numbers and the ids are enumerators, so nothing else stands in the way.

The count has to look at both sides of a pair as well as at the unpaired rows. An id could be repeated within one array, appear in both arrays, or be the DCC side of two pairs, and all of these are the same mistake. Uniqueness also guarantees that a plain id has exactly one partner, and that no DCC id is the plain side of another pair. The scan in `dccVariant` therefore cannot depend on the order of the rows.

As an example of the check, suppose someone adds a second PR_FISCAL_AID row with `{37, 33}` below the existing one with `{36, 33}`. Under the present code this builds, and the id reads as `{37, 33}`. With the check, the count for PR_FISCAL_AID is 2, the assertion fails, and the build stops with a message that an id is listed more than once. The check does not know which ids ought to have a partner, so a plain id placed in `kDefaultLines` by mistake still compiles; that remains a matter for the person who writes the row.

A pair with its second half left out deserves a thought, because aggregate initialisation permits it. The DCC id would then be value-initialised to zero. PR_FISCAL_LINE_0 probably has the value zero, in which case the duplicate check also rejects such a row. I do not rely on this, but it points in the right direction.

The constructor needs a second loop, which stores the plain and the DCC line of each pair under their own ids. The order of insertion no longer matters, since no id occurs twice. The map ends up with the same entries as before, including those with len 0. The loop still runs inside the static initialisation in `getInstance`, so the remark that no lock is needed remains true. `dccVariant` keeps its scan and its result, and merely reads `pair.plain.id` and `pair.dcc.id`.

For callers nothing changes. With the switch off, PR_FISCAL_TOTAL maps to `{57, 25}` before and after, and with the switch on it leads to `{88, 21}` before and after. PR_FISCAL_GENERIC still has no partner and keeps `{14, 31}`, so the printouts that take their width from `getLineWidth` still get 31 by default. The comment at the top says that the table is filled from `kDefaultLines` alone, so it has to name both arrays, and the remark about an id listed twice has to go.

The real risk is a number miscopied while the rows move, so the tests should pin the values. The existing test that compares length and printer line for a list of ids is the right guard for this. A useful addition turns the switch on and checks for all fourteen pairs that the plain id reads as the DCC line, for example that PR_FISCAL_CARD_LABEL gives `{80, 34}` and PR_FISCAL_LINE_26 gives `{93, 15}`. It should turn the switch off again afterwards, since the table is shared by the whole process. The duplicate check needs no test at run time, because every build evaluates it.

@@ -1,6 +1,6 @@
 /*
  * Keeps the process-wide fiscal line table, a map from fiscal line id to printer line number and
- * longest text. It is filled from kDefaultLines when the instance is built and overwritten entry
+ * longest text. kDefaultLines and kDccPairs fill it at construction, and it is overwritten entry
  * by entry through set. Every read goes through getLine, which takes the lock and, while the DCC
  * switch is on, first swaps a plain id for its DCC partner from kDccPairs, then copies the entry
  * out. getId, getLen and getLineWidth are built on getLine, so each of them locks once and sees
@@ -20,28 +20,15 @@
   pr_FiscalFormatLine line;  // printer line number, longest text
 };
 
-// The constructor copies these entries in order, so an id listed twice would keep its later line;
-// entries with len 0 are stored like any other.
-const DefaultLine kDefaultLines[] = {
+// The lines that are the same on every receipt: their ids have no DCC partner. An id that has one
+// belongs in kDccPairs, with both of its lines. Entries with len 0 are stored like any other.
+constexpr DefaultLine kDefaultLines[] = {
     {PR_FISCAL_LINE_0, {1, 15}},
-    {PR_FISCAL_RECEIPT_NUMBER, {2, 15}},
     {PR_FISCAL_TID_MID, {4, 24}},
-    {PR_FISCAL_PAN_EXPIRY, {9, 26}},
-    {PR_FISCAL_CARD_LABEL, {8, 33}},
-    {PR_FISCAL_AMOUNT, {31, 25}},
-    {PR_FISCAL_AMOUNT_REFUND, {32, 25}},
-    {PR_FISCAL_AMOUNT_PREAUTH, {72, 25}},
-    {PR_FISCAL_CASHBACK, {33, 25}},
-    {PR_FISCAL_TIP, {34, 25}},
-    {PR_FISCAL_TOTAL, {57, 25}},
-    {PR_FISCAL_AUTH_CODE, {17, 12}},
-    {PR_FISCAL_LIMIT, {20, 15}},
     {PR_FISCAL_LINE_13, {21, 0}},
     {PR_FISCAL_LINE_14, {22, 0}},
     {PR_FISCAL_TRANSACTION_VOIDED, {23, 0}},
-    {PR_FISCAL_PIN_VERIFIED, {24, 0}},
     {PR_FISCAL_SIGNATURE_FIELD, {25, 0}},
-    {PR_FISCAL_SIGNATURE_LABEL, {26, 0}},
     {PR_FISCAL_MERCHANT_COPY, {29, 0}},
     {PR_FISCAL_CUSTOMER_COPY, {30, 0}},
     {PR_FISCAL_AID, {36, 33}},
@@ -49,49 +36,61 @@
     {PR_FISCAL_CRYPTOGRAM_AAC, {38, 35}},
     {PR_FISCAL_CRYPTOGRAM_ARQC, {41, 35}},
     {PR_FISCAL_DECLINE, {54, 0}},
-    {PR_FISCAL_LINE_26, {55, 19}},
-    {PR_FISCAL_RECEIPT_NUMBER_DCC, {76, 15}},
-    {PR_FISCAL_PAN_EXPIRY_DCC, {81, 26}},
-    {PR_FISCAL_CARD_LABEL_DCC, {80, 34}},
-    {PR_FISCAL_AMOUNT_DCC, {61, 25}},
-    {PR_FISCAL_AMOUNT_REFUND_DCC, {62, 25}},
-    {PR_FISCAL_AMOUNT_PREAUTH_DCC, {82, 25}},
-    {PR_FISCAL_CASHBACK_DCC, {60, 25}},
-    {PR_FISCAL_TIP_DCC, {95, 25}},
-    {PR_FISCAL_TOTAL_DCC, {88, 21}},
-    {PR_FISCAL_AUTH_CODE_DCC, {89, 12}},
-    {PR_FISCAL_LIMIT_DCC, {92, 15}},
-    {PR_FISCAL_PIN_VERIFIED_DCC, {70, 0}},
-    {PR_FISCAL_SIGNATURE_LABEL_DCC, {71, 0}},
-    {PR_FISCAL_LINE_26_DCC, {93, 15}},
     {PR_FISCAL_DCC_RATE_SOURCE, {65, 15}},
     {PR_FISCAL_GENERIC, {14, 31}},
 };
 
-// A plain id and the id whose entry is read in its place while the switch is on.
+// A plain line and the line whose entry is read in its place while the switch is on, each with the
+// id it is stored under.
 struct DccPair {
-  pr_FiscalFormatId plain;
-  pr_FiscalFormatId dcc;
+  DefaultLine plain;
+  DefaultLine dcc;
 };
 
 // Fixed pairs. PR_FISCAL_GENERIC has none, so the fiscal width and the line
 // number of generic lines stay the same on DCC receipts.
-const DccPair kDccPairs[] = {
-    {PR_FISCAL_RECEIPT_NUMBER, PR_FISCAL_RECEIPT_NUMBER_DCC},
-    {PR_FISCAL_PAN_EXPIRY, PR_FISCAL_PAN_EXPIRY_DCC},
-    {PR_FISCAL_CARD_LABEL, PR_FISCAL_CARD_LABEL_DCC},
-    {PR_FISCAL_AMOUNT, PR_FISCAL_AMOUNT_DCC},
-    {PR_FISCAL_AMOUNT_REFUND, PR_FISCAL_AMOUNT_REFUND_DCC},
-    {PR_FISCAL_AMOUNT_PREAUTH, PR_FISCAL_AMOUNT_PREAUTH_DCC},
-    {PR_FISCAL_CASHBACK, PR_FISCAL_CASHBACK_DCC},
-    {PR_FISCAL_TIP, PR_FISCAL_TIP_DCC},
-    {PR_FISCAL_TOTAL, PR_FISCAL_TOTAL_DCC},
-    {PR_FISCAL_AUTH_CODE, PR_FISCAL_AUTH_CODE_DCC},
-    {PR_FISCAL_LIMIT, PR_FISCAL_LIMIT_DCC},
-    {PR_FISCAL_PIN_VERIFIED, PR_FISCAL_PIN_VERIFIED_DCC},
-    {PR_FISCAL_SIGNATURE_LABEL, PR_FISCAL_SIGNATURE_LABEL_DCC},
-    {PR_FISCAL_LINE_26, PR_FISCAL_LINE_26_DCC},
+constexpr DccPair kDccPairs[] = {
+    {{PR_FISCAL_RECEIPT_NUMBER, {2, 15}}, {PR_FISCAL_RECEIPT_NUMBER_DCC, {76, 15}}},
+    {{PR_FISCAL_PAN_EXPIRY, {9, 26}}, {PR_FISCAL_PAN_EXPIRY_DCC, {81, 26}}},
+    {{PR_FISCAL_CARD_LABEL, {8, 33}}, {PR_FISCAL_CARD_LABEL_DCC, {80, 34}}},
+    {{PR_FISCAL_AMOUNT, {31, 25}}, {PR_FISCAL_AMOUNT_DCC, {61, 25}}},
+    {{PR_FISCAL_AMOUNT_REFUND, {32, 25}}, {PR_FISCAL_AMOUNT_REFUND_DCC, {62, 25}}},
+    {{PR_FISCAL_AMOUNT_PREAUTH, {72, 25}}, {PR_FISCAL_AMOUNT_PREAUTH_DCC, {82, 25}}},
+    {{PR_FISCAL_CASHBACK, {33, 25}}, {PR_FISCAL_CASHBACK_DCC, {60, 25}}},
+    {{PR_FISCAL_TIP, {34, 25}}, {PR_FISCAL_TIP_DCC, {95, 25}}},
+    {{PR_FISCAL_TOTAL, {57, 25}}, {PR_FISCAL_TOTAL_DCC, {88, 21}}},
+    {{PR_FISCAL_AUTH_CODE, {17, 12}}, {PR_FISCAL_AUTH_CODE_DCC, {89, 12}}},
+    {{PR_FISCAL_LIMIT, {20, 15}}, {PR_FISCAL_LIMIT_DCC, {92, 15}}},
+    {{PR_FISCAL_PIN_VERIFIED, {24, 0}}, {PR_FISCAL_PIN_VERIFIED_DCC, {70, 0}}},
+    {{PR_FISCAL_SIGNATURE_LABEL, {26, 0}}, {PR_FISCAL_SIGNATURE_LABEL_DCC, {71, 0}}},
+    {{PR_FISCAL_LINE_26, {55, 19}}, {PR_FISCAL_LINE_26_DCC, {93, 15}}},
 };
+
+// How often id is given a line in the two tables, on either side of a pair.
+constexpr int timesListed(pr_FiscalFormatId id) {
+  int times = 0;
+  for (const DefaultLine& d : kDefaultLines) {
+    if (d.id == id) ++times;
+  }
+  for (const DccPair& pair : kDccPairs) {
+    if (pair.plain.id == id) ++times;
+    if (pair.dcc.id == id) ++times;
+  }
+  return times;
+}
+
+constexpr bool eachIdListedOnce() {
+  for (const DefaultLine& d : kDefaultLines) {
+    if (timesListed(d.id) != 1) return false;
+  }
+  for (const DccPair& pair : kDccPairs) {
+    if (timesListed(pair.plain.id) != 1 || timesListed(pair.dcc.id) != 1) return false;
+  }
+  return true;
+}
+
+// A second line for an id would silently replace the first one in the map.
+static_assert(eachIdListedOnce(), "a fiscal line id is listed more than once");
 
 }  // namespace
 
@@ -105,6 +104,10 @@
   // operator[] inserts each default. No lock is needed here, because this runs inside the static
   // initialisation in getInstance, before any other caller can reach the instance.
   for (const DefaultLine& d : kDefaultLines) formatLines[d.id] = d.line;
+  for (const DccPair& pair : kDccPairs) {
+    formatLines[pair.plain.id] = pair.plain.line;
+    formatLines[pair.dcc.id] = pair.dcc.line;
+  }
 }
 
 FiscalFormat::~FiscalFormat() = default;
@@ -114,7 +117,7 @@
 // 21} instead of {57, 25}.
 pr_FiscalFormatId FiscalFormat::dccVariant(pr_FiscalFormatId id) {
   for (const DccPair& pair : kDccPairs) {
-    if (pair.plain == id) return pair.dcc;
+    if (pair.plain.id == id) return pair.dcc.id;
   }
   return id;
 }
